The server restore tests judge a restore by comparing the school's contents before and after, but that comparison reads only four tables and a few of their columns. It also drops nulls without a trace. A restore that lost a student's 备注 or the 姓名 stored with a visit would therefore still pass. The comparison should cover every table of the layout with all its columns, and show a null as a null. The test school should hold such remarks and visit names, and the tests should prove that a change to either one shows. Photos stay outside this comparison.

The fixture compares schools through `contents()`, which runs the fixed query `Contents`. Its comment promises everything a restore must bring back, "every table's rows with their keys". The query keeps less than that. It reads Trainee, Teacher, CheckinLog and Project, and from Trainee it takes only the key, 编号, 姓名, 性别, 本次签到 and 毕业. The layout also has Shift, Curriculum, Timetable, Setting and Package, and Trainee has many more columns, 备注 among them. So an equality of two `contents()` values proves much less than the comment says.

A concrete case is student A1 from `SetUp`. Its Trainee line reads `1|A1|王芳|1|2026-12-01 08:00:00|0`, assuming its key is 1. If a restore lost or garbled the 备注 of A1, the line would be exactly the same and the check would pass. The visit line has the same hole: it reads `v|1|A1|2026-12-01 08:00:00|签到成功`, again with key 1, and says nothing about the 姓名 column of CheckinLog.

The second weakness is `concat_ws`, which skips null arguments together with their separator. A3 has a null 姓名 and a null 本次签到, and its line is just the key followed by `|A3|0|0`. Nothing shows that two columns are null, nor which two they are. A value that moved into a neighbouring column could produce the same text. For a round trip between two engines, where null handling is an obvious thing to get wrong, the comparison should show nulls explicitly.

I could lengthen the SQL with the missing tables and columns, but it would be a second copy of the layout inside a test, and it would fall behind at the next added column, as this one has. The test support already declares `schoolContents`, which gives every row of every table of the layout with its key, in key order, and writes a null as `<null>`. Its stated purpose is that two schools hold the same when these texts agree. `contents()` can open the school and return that text, and the `Contents` constant then has no reader left. I leave out the optional photo store, because photos are a separate matter from the rows.

A helper like this must not fail quietly, because two empty texts are equal. If the school does not open, `contents()` records a failure with the database's error text before returning an empty string. If a table comes back as `<unreadable>`, that is a failure too, since the same marker on both sides would otherwise pass as agreement.

A wider comparison needs data to work on. `SetUp` therefore gives its three students a 备注 and its visit a 姓名, using columns the file already names. `changeEverything` overwrites both, so a restore really has to bring them back. Its comment claims to change every table, which is not true of Shift or Package, for example, so I limit the claim to the tables the fixture fills. Shift, Curriculum, Timetable, Setting and Package get no rows from the fixture, but a stray row in one of them would now show.

One timing effect needs care. `contents()` now opens a `Database` of its own, and a closed connection can stay in the server's list of sessions for a moment. The test about other desks expects the question to count exactly 1 other terminal, and it takes `live = contents()` just before the desk connects. I have that test wait until `otherServerSessions(desk)` is 0 before it opens the restore window. For the first restore, the desk is then the only session the window can count, apart from its own.

The comparison deserves a test of its own, since the restore checks depend on it. It should pin that the text contains `<null>`, and that changing one column alone changes the text. With A1's 备注 going from 周末上课 to 改了, the present query gives two equal texts, while the new one gives two different ones. The same holds when only the visit's 姓名 goes from 王芳 to 改了. Each step is compared with the text just before it, so the first change cannot hide a miss of the second.

@@ -35,32 +35,36 @@
 const QString Damaged = QStringLiteral("对不起,这个备份文件已损坏,数据未能还原！");
 const QString NotOurs = QStringLiteral("对不起,这个备份文件不是本系统的数据库,数据未能还原！");
 
-// Everything a restore must bring back, in a fixed order: every table's rows with their keys.
-const char *const Contents =
-    "SELECT concat_ws('|', rowid, \"编号\", \"姓名\", \"性别\", \"本次签到\", \"毕业\") FROM Trainee "
-    "UNION ALL SELECT concat_ws('|', 't', rowid, \"老师姓名\", \"离职\") FROM Teacher "
-    "UNION ALL SELECT concat_ws('|', 'v', \"序号\", \"编号\", \"签到时间\", \"结果\") FROM CheckinLog "
-    "UNION ALL SELECT concat_ws('|', 'p', rowid, \"项目名称\") FROM Project "
-    "ORDER BY 1";
-
 class ServerRestoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         app.writeSettings(QStringLiteral("[KEY]\nkey=\n"));
         ASSERT_TRUE(
-            app.exec("INSERT INTO Trainee (\"编号\", \"姓名\", \"性别\", \"本次签到\", \"毕业\") VALUES "
-                     "('A1', '王芳', 1, '2026-12-01 08:00:00', 0), ('A2', '李强', 0, NULL, 1), ('A3', NULL, "
-                     "0, NULL, 0);"
+            app.exec("INSERT INTO Trainee (\"编号\", \"姓名\", \"性别\", \"本次签到\", \"毕业\", \"备注\") "
+                     "VALUES ('A1', '王芳', 1, '2026-12-01 08:00:00', 0, '周末上课'), "
+                     "('A2', '李强', 0, NULL, 1, '已毕业'), ('A3', NULL, 0, NULL, 0, '姓名待补');"
                      "DELETE FROM Trainee WHERE \"编号\" = 'A2';" // a gap in the keys that must stay
                      "INSERT INTO Teacher (\"老师姓名\", \"离职\") VALUES ('张老师', 1);"
                      "INSERT INTO Project (\"项目名称\") VALUES ('电脑');"
-                     "INSERT INTO CheckinLog (\"编号\", \"签到时间\", \"结果\") VALUES ('A1', '2026-12-01 "
-                     "08:00:00', '签到成功')"));
-    }
-    QString contents() const { return app.joined(Contents, "\n"); }
-    // Changes every table, so a restore has something to undo.
+                     "INSERT INTO CheckinLog (\"编号\", \"姓名\", \"签到时间\", \"结果\") VALUES "
+                     "('A1', '王芳', '2026-12-01 08:00:00', '签到成功')"));
+    }
+    // Everything a restore must bring back but the photos: every row of every table with its key
+    // and all its columns, a null shown as one. Read through a connection of its own.
+    QString contents() const {
+        Database db;
+        if (!app.open(db)) {
+            ADD_FAILURE() << db.errorText().toStdString();
+            return QString();
+        }
+        const QString all = schoolContents(db);
+        EXPECT_FALSE(all.contains("<unreadable>"));
+        return all;
+    }
+    // Changes every table filled above, so a restore has something to undo.
     void changeEverything() {
-        ASSERT_TRUE(app.exec("UPDATE Trainee SET \"姓名\" = '改了'; DELETE FROM Teacher;"
+        ASSERT_TRUE(app.exec("UPDATE Trainee SET \"姓名\" = '改了', \"备注\" = '改了'; DELETE FROM Teacher;"
+                             "UPDATE CheckinLog SET \"姓名\" = '改了';"
                              "INSERT INTO Trainee (\"编号\") VALUES ('NEW');"
                              "INSERT INTO CheckinLog (\"编号\", \"结果\") VALUES ('NEW', '无记录');"
                              "INSERT INTO Project (\"项目名称\") VALUES ('英语'); DELETE FROM Photo"));
@@ -158,6 +162,22 @@
     setNowOverride(nullptr);
 }
 
+// The comparison the restores are judged by: a null shows in it, and so does a change of one
+// column alone.
+TEST_F(ServerRestoreTest, TheComparisonShowsNullsAndAChangeOfOneColumn) {
+    const char *const changes[] = {"UPDATE Trainee SET \"备注\" = '改了' WHERE \"编号\" = 'A1'",
+                                   "UPDATE CheckinLog SET \"姓名\" = '改了'"};
+    QString last = contents();
+    EXPECT_TRUE(last.contains("<null>")); // the name of A3
+    for (const char *change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(app.exec(change));
+        const QString next = contents();
+        EXPECT_NE(next, last);
+        last = next;
+    }
+}
+
 // A backup that must not be loaded leaves the server's rows as they were, with its message.
 TEST_F(ServerRestoreTest, RefusedBackupsLeaveTheServerUnchanged) {
     // A backup of enough pages to damage one in the middle.
@@ -223,6 +243,8 @@
     const QString live = contents();
     Database desk;
     ASSERT_TRUE(app.open(desk));
+    // The connection contents() closed may still be listed: the desk must be the only one.
+    ASSERT_TRUE(waitUntil([&] { return otherServerSessions(desk) == 0; }));
     auto w = openWindow();
     const QString shown = items(*w).value(0);
     const QString question =
